The store check promises to leave the store exactly as it was, but the tests hold it to that only for a ready store, and there only for the database and one package file. For the faulty stores in the fault cases, nothing notices if the check changes the database or touches a file. Please cover those cases, and compare the store's configuration files and packages as well as the database, naming any file that changed. Also show that two faults present together are both reported, and that putting the two files back makes the store ready again.

The sample-store test takes a dump of the database and the bytes of `Importar/DATOS.XMZ` before it runs `--check`, and compares both afterwards. That is a sound check of the promise that the tool only reads, but it is narrow. `DATOS.XMZ` is one of four packages, and the store folder also holds `Kalu.dsn`, `registry.reg`, `location.xml` and a second `SQLPG.XMZ` beside the package folder. A check that rewrote any of those would still pass.

The larger gap is in the fault cases. Each case applies its fault, runs `--check --report check.json`, expects status 1 and then looks at what the program says. Nothing in the loop records the state of the store before the run, so nothing can compare it after the run. Yet a faulty store is where an accidental write is most likely, because a tool that meets a damaged package or a missing file may be tempted to repair it, inflate it or create it.

Take the damaged package as an example. The case writes the four bytes 10 27 00 00 followed by "dañado en el camino" to `Importar/DATOS.XMZ`. Suppose the check reported the problem correctly but truncated the file on its way out. Under the present lines the case passes, because only the report and the texts are examined. With a comparison around the run, the case fails with the text "Importar/DATOS.XMZ rewritten".

The missing `SQLPG.XMZ` is the opposite example. The fault removes the file, so before the run there is no content to record. If the check created the file, the present lines would not notice. I want this to read "SQLPG.XMZ created", and I want it to work even if the created file is empty. `ReadText` returns an empty string for a file that it cannot read, so comparing texts alone would treat a missing file and an empty one as equal. The snapshot therefore holds an entry only for a file that exists.

I considered walking the whole working folder instead of listing the files. That would catch stray files too, but the run legitimately writes `check.json` and its log there, and the services' stand-in keeps its data, port and request files in a folder it is given, which is probably this one. Its request file changes whenever the check calls a service. A walk would need a list of exceptions that grows with the test support, whereas the list of files that make up the store is short and stable. The price is that an unexpected new file goes unnoticed.

A fixed list has its own weakness: a misspelt path would be absent before and after, and would compare as unchanged for ever. To prevent that, the ready-store test also expects the snapshot to have as many entries as `kStoreFiles`. The sample store is complete there, so each listed path has to exist. The fault cases cannot make that demand, since one of them removes a file on purpose.

The comparison returns text and not a boolean, in the same way as `SchemaErrors`: empty when all is well, otherwise the reason. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the compressed bytes of every package, which nobody can read. One line per file with "created", "removed" or "rewritten" tells the maintainer at once what the check did. In the loop, `SCOPED_TRACE` adds the name of the fault.

The order inside the loop matters. The snapshot has to be taken after `c.apply(store)`, because the fault itself changes files, and before `RunProcess`. If I took it before the fault, the damaged-package case would report the test's own write. The database is simpler: the cases share one database, and the faults alter files, services or sessions but not its rows, so a single dump before the loop serves as the reference for all of them.

I compare the dump once per case and not once after the loop. This costs an additional dump for each case, but the first failure then carries the name of the fault that caused it. The comparison stands before `psql.reset()`, so in the session case it runs while that session is still open. The session only sleeps, so it should not stand in the way of a dump.

Every fault case breaks the store in a single way, as the comment at the top of that test says. An operator with a bad delivery can easily have two faults, and a check that stopped at the first would send him round twice. A separate test therefore removes `SQLPG.XMZ` and damages `DATOS.XMZ` together, and expects " problema " with "no existe" on one line and " problema " with "no se puede descomprimir" on the other. It also expects `CATCOLONIAS.XMZ`, which is intact, to stay " ok ". Adding a second title and reason to `Case` would leave those fields empty in every other entry, so a test of its own is clearer.

The same test is the natural place to pin what an untouched store is good for. After the failed check I write back the two original contents from the first snapshot and run `--check` again. Status 0 and "La tienda está lista" show that the failed run left nothing behind that blocks the store. A last comparison with the original snapshot shows that the second run also left the files alone. I write the bytes back in binary mode, because a package is not text.

Nothing existing is loosened. The former comparison of `Importar/DATOS.XMZ` is contained in the wider one, since that path is in the list, and the dump comparison of the ready store stays. The comment there has to speak of the store's files and not only the packages. The only new header is `<map>`; the rest uses `std::filesystem`, `ReadText`, `LineOf` and `RunProcess` as the tests already do. The expectations rest on texts that the fault cases use for the same two faults, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +64,43 @@
   // With allow_exceptions set to false, a missing or malformed report makes parse() return a
   // discarded value instead of throwing at the parse.
   return nlohmann::json::parse(test::ReadText(path), nullptr, false);
+}
+
+// The files that make up the sample store, by their path in the working folder.
+const char* const kStoreFiles[] = {"Kalu.dsn",
+                                   "registry.reg",
+                                   "location.xml",
+                                   "SQLPG.XMZ",
+                                   "Importar/CP_SAT_CFDI33.XMZ",
+                                   "Importar/CATCOLONIAS.XMZ",
+                                   "Importar/SQLPG.XMZ",
+                                   "Importar/DATOS.XMZ"};
+
+// The contents of the store's files at this moment; a file that does not exist has no entry.
+std::map<std::string, std::string> StoreFiles() {
+  std::map<std::string, std::string> files;
+  for (const char* name : kStoreFiles) {
+    if (std::filesystem::exists(name)) files[name] = test::ReadText(name);
+  }
+  return files;
+}
+
+// What happened to the store's files since `before`, one file a line; empty when nothing did.
+std::string ChangedFiles(const std::map<std::string, std::string>& before) {
+  const auto now = StoreFiles();
+  std::string changed;
+  for (const char* name : kStoreFiles) {
+    const auto was = before.find(name);
+    const auto is = now.find(name);
+    if (was == before.end()) {
+      if (is != now.end()) changed += std::string(name) + " created\n";
+    } else if (is == now.end()) {
+      changed += std::string(name) + " removed\n";
+    } else if (was->second != is->second) {
+      changed += std::string(name) + " rewritten\n";
+    }
+  }
+  return changed;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -102,9 +140,10 @@
   // The dump is taken before any run, so the comparison after --check proves the check wrote
   // nothing to the database.
   const std::string before = db.Dump();
-  // The compressed bytes are kept to prove that --check neither decompresses nor rewrites the
-  // package; only the upgrade leaves it as plain XML.
-  const std::string package = test::ReadText("Importar/DATOS.XMZ");
+  // The files are kept to prove that --check neither decompresses a package nor rewrites any of
+  // them. All of them must be there, so that a misspelt path cannot pass as unchanged.
+  const auto files = StoreFiles();
+  EXPECT_EQ(files.size(), std::size(kStoreFiles));
 
   // The report is written into the work folder and validated afterwards against
   // schemas/check-report.schema.json.
@@ -139,9 +178,9 @@
       << run.output;
   EXPECT_NE(run.output.find("La tienda está lista"), std::string::npos);
 
-  // Nothing changed: the database, the packages as they came.
+  // Nothing changed: the database, the store's files as they came.
   EXPECT_EQ(db.Dump(), before);
-  EXPECT_EQ(test::ReadText("Importar/DATOS.XMZ"), package);
+  EXPECT_EQ(ChangedFiles(files), "");
 
   // The schema is checked before the values are read, so a report of the wrong shape fails here
   // with the validator's reason.
@@ -234,6 +273,37 @@
   EXPECT_NE(test::ReadText(record).find(
                 "GET http://transporte.prueba.invalid:" + std::to_string(port) + "/"),
             std::string::npos);
+}
+
+// One check names both faults of a store, and putting the two files back makes it ready.
+TEST(StoreCheck, TwoFaultsAreNamedTogetherAndMendingTheirFilesIsEnough) {
+  test::WorkFolder wf;
+  test::TestDatabase db("kalu");
+  test::SampleStore store;
+  const auto whole = StoreFiles();
+  std::filesystem::remove("SQLPG.XMZ");
+  std::ofstream("Importar/DATOS.XMZ", std::ios::binary)
+      << std::string("\x10\x27\x00\x00", 4) + "dañado en el camino";
+
+  auto run = RunProcess({Program(), "--check"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string views = LineOf(run.output, "SQLPG.XMZ en la carpeta");
+  EXPECT_NE(views.find(" problema "), std::string::npos) << run.output;
+  EXPECT_NE(views.find("no existe"), std::string::npos) << run.output;
+  const std::string data = LineOf(run.output, "Paquete DATOS.XMZ");
+  EXPECT_NE(data.find(" problema "), std::string::npos) << run.output;
+  EXPECT_NE(data.find("no se puede descomprimir"), std::string::npos) << run.output;
+  // A sound package keeps its own result beside the two faults.
+  EXPECT_NE(LineOf(run.output, "Paquete CATCOLONIAS.XMZ").find(" ok "), std::string::npos)
+      << run.output;
+
+  for (const char* name : {"SQLPG.XMZ", "Importar/DATOS.XMZ"}) {
+    std::ofstream(name, std::ios::binary) << whole.at(name);
+  }
+  auto again = RunProcess({Program(), "--check"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("La tienda está lista"), std::string::npos) << again.output;
+  EXPECT_EQ(ChangedFiles(whole), "");
 }
 
 TEST(StoreCheck, EachFaultIsNamedOnItsLineAndEndsWithStatusOne) {
@@ -309,11 +379,14 @@
   };
   // One database serves every case, while each case gets its own work folder and sample store.
   test::TestDatabase db("kalu");
+  const std::string before = db.Dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     test::WorkFolder wf;
     test::SampleStore store;
     c.apply(store);
+    // Taken after the fault, which changes files itself.
+    const auto files = StoreFiles();
     auto run = RunProcess({Program(), "--check", "--report", "check.json"});
     EXPECT_EQ(run.status, 1) << run.output;
     std::string line = LineOf(run.output, c.title);
@@ -333,6 +406,9 @@
         EXPECT_EQ(check["status"], "problem");
       }
     }
+    // A store that is not ready is left as it was too: the check reports and mends nothing.
+    EXPECT_EQ(db.Dump(), before);
+    EXPECT_EQ(ChangedFiles(files), "");
     // The held session's process object, if this case made one, is destroyed before the next case
     // lays out its store.
     psql.reset();
